When the desktop style sheet test finds that screens no longer look the same, it says only how many looks changed out of how many. A maintainer still has to find out which screens those are and what they look like now. The failure should name each changed look by its screen and variant. If `BRELIN_CHANGED_LOOKS` in the environment names a folder, the pictures from before and after each change should be saved there. The folder is created if needed, and one that cannot be created fails the test. Both passes should also be checked to draw the same looks in the same order.

The test draws every look of every screen twice, once before the desktop's settings arrive and once after, and compares the two sets of pictures. `everyPicture` returns a plain `std::vector<QImage>`, and the loop adds one to `changed` for each index whose pictures differ. The final `EXPECT_EQ` can then print only that count and the total number of looks.

The cause of the poor message lies in `everyPicture`. `forEveryLook` passes its callback the screen, the dialog and the variant, but the lambda leaves the screen and the variant unnamed and keeps only the grabbed image. By the time the pictures are compared, an index is all that is left. To turn that index back into a screen, someone would have to repeat the enumeration by hand.

So I keep the name beside the picture. A small struct, `Look`, holds both, and the lambda builds the name from `screen.name()` and the variant's `label`. `forEveryLook` uses the same form, the screen name followed by the label in parentheses, for its `SCOPED_TRACE`, so a look reads the same wherever a failure mentions it. That trace does not help with this comparison, because it is in scope only while the callback runs and the comparison happens after both passes have finished.

I could put an `EXPECT_EQ` on each pair of pictures instead, but a leaking style sheet would probably change most looks at once. That would produce a long run of separate failures, each wrapped in the framework's own text. One failure with one line per changed look is easier to read, and it keeps the existing count and total at its head.

A name says where to look, but not what went wrong. The pictures are already in memory when the comparison fails, and reproducing them by hand means setting up the same qt6ct style sheet again. Saving them is therefore worth an option. I read it from an environment variable, `BRELIN_CHANGED_LOOKS`, because this program already takes its platform settings from the environment, and a variable also works when a test runner starts the program and passes no arguments of its own. When the variable is unset or empty, no picture is written.

The folder is created at the start of the test, before the first pictures are drawn. A folder that cannot be created then fails the test immediately, instead of after two full passes with the evidence lost. The consequence is that a passing run with the variable set leaves an empty folder behind if there was none, which seems harmless. Creating it processes no events, so the assumption that the first pictures are drawn before qt6ct hands its sheet over still holds.

The files are named by number, such as `3-before.png` and `3-after.png`, and not by the look's name. Labels contain spaces and commas and might contain characters that a file system rejects, while the number is printed beside the name in the failure and so links the two. I count from one, so that the last number equals the total in the message. Files from an earlier run are not removed. A later run overwrites only the numbers that change again, so a fresh folder is the sensible choice for each investigation. If a picture cannot be saved, that is reported as a failure of its own, with the look's name.

Suppose there are three looks and only the third, named `frmRank (kind 5, 1980)`, is drawn differently after the sheet arrives. Today `changed` is 1 and the message ends with "of 3 looks". With the new code the count is still 1 and "of 3 looks" is followed by a line reading `3: frmRank (kind 5, 1980)`. With the variable set to a folder, that folder also receives `3-before.png` and `3-after.png`. If no look changes, `changed` is 0, the list is empty and the expectation passes as it does now.

Pairing pictures by index also relies on both passes listing the same looks in the same order, and today only the sizes of the two vectors are compared. Now that names are available, I can check this directly by comparing the two names at each index. Each pass makes a fresh `UiProgram` with the same default year, so the variants should come out identically and this check should hold. If it ever fails, the message makes clear that the pictures belong to different looks and that the style sheet is not to blame.

The existing checks keep their strength: the size assertion stays, equality is still exact `QImage` equality, and the count must still be zero. `<string>` has to be included, because the file now uses `std::string` and `std::to_string` itself. The comment at the head of the file should describe the variable, since that is where someone reading a failure will probably look first.

@@ -2,7 +2,9 @@
 // (`stylesheets=` in qt6ct.conf): a program of its own, since the platform theme is chosen
 // before the application object is made. The sheet is a dark one that also takes the
 // outline off unticked boxes and unchosen options; every look of every screen must stay as
-// it was drawn before the desktop's settings came in.
+// it was drawn before the desktop's settings came in. A failure names the looks that
+// changed; with BRELIN_CHANGED_LOOKS set to a folder, their pictures are saved there too,
+// as <number>-before.png and <number>-after.png, by the numbers that the failure gives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "application.h"
@@ -31,13 +34,29 @@
     int count = 0;
 };
 
-std::vector<QImage> everyPicture() {
-    std::vector<QImage> pictures;
+// One look of a screen: what a failure calls it, and how it was drawn.
+struct Look {
+    std::string name;  // the screen and its variant, e.g. "frmRank (kind 5, 1980)"
+    QImage picture;
+};
+
+std::vector<Look> everyPicture() {
+    std::vector<Look> looks;
     UiProgram p;
-    forEveryLook(p, [&](Screen&, QDialog* dlg, const tools::Variant&) {
-        pictures.push_back(dlg->grab().toImage());
+    forEveryLook(p, [&](Screen& screen, QDialog* dlg, const tools::Variant& variant) {
+        looks.push_back({std::string(screen.name()) + " (" + variant.label + ")",
+                         dlg->grab().toImage()});
     });
-    return pictures;
+    return looks;
+}
+
+// Saves both pictures of a look that changed, under its number: its name may hold
+// characters that a file's name cannot.
+void savePair(const QString& folder, std::size_t number, const Look& before, const Look& after) {
+    const QString stem = QDir(folder).filePath(QString::number(number));
+    EXPECT_TRUE(before.picture.save(stem + QStringLiteral("-before.png")) &&
+                after.picture.save(stem + QStringLiteral("-after.png")))
+        << "could not save the pictures of " << before.name;
 }
 
 TEST(DesktopStyleSheet, ScreensKeepTheirLook) {
@@ -46,18 +65,29 @@
     Restyles restyles;
     qApp->installEventFilter(&restyles);
     QWidget widget;  // one to be told
-    const std::vector<QImage> before = everyPicture();
+    // Made ready first, so that a folder that cannot be had is told of before the drawing.
+    const QString folder = qEnvironmentVariable("BRELIN_CHANGED_LOOKS");
+    ASSERT_TRUE(folder.isEmpty() || QDir().mkpath(folder))
+        << "no folder for the changed looks: " << folder.toStdString();
+    const std::vector<Look> before = everyPicture();
     ASSERT_EQ(restyles.count, 0) << "the desktop's settings came in before the first pictures";
     ASSERT_TRUE(QTest::qWaitFor([&] { return restyles.count > 0; }, 10000))
         << "qt6ct handed over no style sheet";
     EXPECT_TRUE(QTest::qWaitFor([] { return qApp->styleSheet().isEmpty(); }, 10000))
         << "the desktop's style sheet stands: " << qApp->styleSheet().toStdString();
     EXPECT_EQ(qApp->style()->name().toStdString(), "fusion");
-    const std::vector<QImage> after = everyPicture();
+    const std::vector<Look> after = everyPicture();
     ASSERT_EQ(after.size(), before.size());
     int changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) changed += after[i] != before[i];
-    EXPECT_EQ(changed, 0) << "of " << before.size() << " looks";
+    std::string names;  // a line for each look that changed
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name) << "the two passes drew different looks";
+        if (after[i].picture == before[i].picture) continue;
+        ++changed;
+        names += "\n  " + std::to_string(i + 1) + ": " + before[i].name;
+        if (!folder.isEmpty()) savePair(folder, i + 1, before[i], after[i]);
+    }
+    EXPECT_EQ(changed, 0) << "of " << before.size() << " looks" << names;
     qApp->removeEventFilter(&restyles);
 }
 
